The weight conversion tests cover only part of the invalid input that the documented contract refuses. On loading, no check covers a fused group that lacks its last member, or uneven `lm_head`, `o_proj` or `up_proj` weights. On saving, fused tensors are refused in just one shape, and a LoRA adapter whose product does not fit the base weight is not tested at all. Please cover these cases, including broken adapters met during a save. Also pin down that tensors held whole by every rank load even when their size does not divide by the rank count.

The conversion functions state their failure behaviour in their header comments. `get_weights_` throws `KeyError` for an incomplete fused group and `ValueError` for a cut dimension that is not a multiple of tp. `put_weights_` throws `ValueError` when fused rows do not fit the layout, and `lora_weights_` throws it when B·A does not have the base weight's shape. The tests exercise some of these promises with one or two inputs and leave others without any check.

The gap matters because a wrong shape here does not always fail by itself. Slicing clamps its bounds, and tensor addition broadcasts. If a shape check were weakened, a save could produce a checkpoint with wrong contents and no exception. Each new case is therefore an input where a guard in the conversion code has something specific to stop.

I start with incomplete groups. The present load failure case ends by checking that `q_proj` and `v_proj` remain in the input while `o_proj` has been consumed, so the absent tensor there is the key projection, the middle member of its group. An implementation that looked only at the second member would still pass. I want the last member missing as well, in the three-member group and in the two-member gate and up group.

For those two cases I keep a small table of the missing name and the members found before it. With `v_proj` erased, the error must contain its full name, and `q_proj` and `k_proj` must still be in `tmp`. With `up_proj` erased, the error must name it and `gate_proj` must remain. This differs from the neighbouring case of a missing first member, which only means that the group is in another input and is no error.

The table of indivisible shapes holds three entries today: the embedding with 15 rows, `down_proj` with 10 columns, and the key projection with 3 rows. It does not reach `lm_head`, `o_proj` or `up_proj`. The loop body is already right for any two-dimensional weight, so extending the table is better than writing another try block. For an `o_proj` weight of shape `{H, 9}` at tp 2, the column count is the broken dimension, and a check on the rows would miss it.

The comment above that table says the last entry is the second member of its group. With `up_proj` added, that is true of two entries, so the comment has to be reworded to name both the key and the up projections. The values in it, such as 11 up rows by 2, should match the table, because a reader uses them to see which dimension each case breaks.

There is also a case in the opposite direction. Norm weights and the `o_proj` bias are held whole on every rank, so they have no cut dimension, and an odd size is legitimate. A divisibility check applied too broadly would refuse them. I load three tensors of 7 elements at tp 2 on both ranks and expect each to come back with equal values and the input to be empty. Looking up the Hugging Face name through the map avoids writing the pipeline names a second time.

On the saving side, the only refused fused tensor today is a query, key and value weight with `H / 2 + 3` = 7 rows. The query part takes 4 of them and the remaining 3 cannot be halved. I add a weight with `H / 2 - 1` = 3 rows, which ends inside the query part, so nothing is left for key and value. I also add a fused bias with 7 elements and a gate and up weight with 11 rows. All three must give `ValueError` under the documented contract, and the bias needs the map built with biases.

I considered a weight with exactly 4 rows, where key and value would both be empty. The contract does not say clearly whether two empty halves count as fitting, so I leave that input out. For a similar reason I do not test an A and a B with different inner ranks, because the failure may then come from the matrix product itself and not from the shape check. The tests should assert only what is promised.

For the LoRA merge, the present failure case covers A without B and nothing about shapes. The most interesting input is a B with a single row. Its product with A has shape `{1, H}`, which would broadcast over the base weight and add the same row everywhere without any error. An A with a single column has the same problem along the other dimension. I add a B with one row too many as the plain mismatch. After each refusal, the base weight must still equal `W_before`, because the merge promises not to change the model.

The same broken adapters should also be met through `put_weights_`, since that is the path a checkpoint save takes. Its contract says that LoRA is merged first, so a missing B must surface as `KeyError` and a one-row B as `ValueError`. If the save swallowed either error, it could write an unmerged base weight under the final name. Testing `lora_weights_` alone would not show that.

All of this fits into the existing tests except the whole-tensor case, which deserves its own test because it asserts success and not failure. I work on copies from `copy_of` when I replace or erase adapter entries, so the shared `model` is untouched. The existing checks keep their inputs and expectations, and the conversion code needs no change if it honours its header. What still has to be checked, by building and running the tests, is that the implementation does so for each of these inputs.

@@ -330,6 +330,26 @@
     EXPECT_TRUE(tmp.contains(L(1, "input_layernorm.weight")));
     EXPECT_FALSE(tmp.contains(L(0, "self_attn.o_proj.weight")));
   }
+  // The last member of a group is required just the same: the error names it, and the members
+  // found before it stay in the input.
+  struct Missing {
+    std::string name;
+    std::vector<std::string> found;
+  };
+  for (const Missing& m : {Missing{L(0, "self_attn.v_proj.weight"),
+                                   {L(0, "self_attn.q_proj.weight"), L(0, "self_attn.k_proj.weight")}},
+                           Missing{L(0, "mlp.up_proj.weight"), {L(0, "mlp.gate_proj.weight")}}}) {
+    SCOPED_TRACE(m.name);
+    StateDict tmp = hf_state(1, false), sd;
+    tmp.erase(m.name);
+    try {
+      get_weights_(sd, tmp, get_pipe2hf(1), 0, 2);
+      ADD_FAILURE() << "no error";
+    } catch (const vorlen::KeyError& e) {
+      EXPECT_NE(std::string(e.what()).find(m.name), std::string::npos) << e.what();
+    }
+    for (const auto& name : m.found) EXPECT_TRUE(tmp.contains(name)) << name;
+  }
   {
     // A missing first member only means the group is in another input.
     StateDict tmp = hf_state(1, false), sd;
@@ -346,11 +366,13 @@
     std::vector<int64_t> shape;
     int tp;
   };
-  // Each case breaks only the dimension being cut: 15 embedding rows by 2, 10 down_proj columns by
-  // 4 (its 8 rows would divide), and 3 key rows by 2. The last one is the second member of its
-  // group, so the error must name that member and not the fused weight.
-  for (const Bad& b : {Bad{"model.embed_tokens.weight", {15, H}, 2}, Bad{L(0, "mlp.down_proj.weight"), {H, 10}, 4},
-                       Bad{L(0, "self_attn.k_proj.weight"), {3, H}, 2}}) {
+  // Each case breaks only the dimension being cut: 15 embedding or output rows by 2, 10 down_proj
+  // columns by 4 (its 8 rows would divide), 9 o_proj columns by 2, 3 key rows by 2 and 11 up rows
+  // by 2. The key and up projections are the second members of their groups, so the error must name
+  // that member and not the fused weight.
+  for (const Bad& b : {Bad{"model.embed_tokens.weight", {15, H}, 2}, Bad{"lm_head.weight", {15, H}, 2},
+                       Bad{L(0, "mlp.down_proj.weight"), {H, 10}, 4}, Bad{L(0, "self_attn.o_proj.weight"), {H, 9}, 2},
+                       Bad{L(0, "self_attn.k_proj.weight"), {3, H}, 2}, Bad{L(0, "mlp.up_proj.weight"), {11, H}, 2}}) {
     SCOPED_TRACE(b.name);
     StateDict tmp = hf_state(1, false), sd;
     tmp[b.name] = at::zeros(b.shape);
@@ -371,6 +393,24 @@
   // Ranks run from 0 to tp_size - 1, so rank 2 of 2 is out of range. Both dicts are empty, which
   // shows that the check does not depend on finding a tensor.
   EXPECT_THROW(get_weights_(sd, tmp, map, 2, 2), vorlen::ValueError);
+}
+
+TEST(WeightConversion, WholeTensorsNeedNotDivideByTheRankCount) {
+  const Pipe2HF map = get_pipe2hf(1, true);
+  StateDict hf;
+  // Seven elements cannot be shared equally by two ranks. That is no error for tensors which every
+  // rank holds whole.
+  hf.insert(L(0, "input_layernorm.weight"), distinct({7}, 0));
+  hf.insert(L(0, "self_attn.o_proj.bias"), distinct({7}, 1000));
+  hf.insert("model.norm.weight", distinct({7}, 2000));
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    StateDict tmp = copy_of(hf), sd;
+    get_weights_(sd, tmp, map, r, 2);
+    EXPECT_TRUE(tmp.is_empty());
+    EXPECT_EQ(sd.size(), hf.size());
+    for (const auto& item : sd) EXPECT_TRUE(at::equal(item.value(), hf[map[item.key()].single()])) << item.key();
+  }
 }
 
 TEST(WeightConversion, SavingSkipsUndefinedAndUnmappedEntries) {
@@ -396,6 +436,20 @@
   // equally between key and value.
   bad.insert("1.self_attn.qkv_proj.weight", at::zeros({H / 2 + 3, H}));
   EXPECT_THROW(put_weights_(out, bad, map, config, 2), vorlen::ValueError);
+  // The same goes for a weight that ends inside the query part (3 rows of 4), for a fused bias of 7
+  // elements, and for 11 gate and up rows, which have no equal halves.
+  struct Misfit {
+    std::string name;
+    std::vector<int64_t> shape;
+  };
+  for (const Misfit& m : {Misfit{"1.self_attn.qkv_proj.weight", {H / 2 - 1, H}},
+                          Misfit{"1.self_attn.qkv_proj.bias", {H / 2 + 3}},
+                          Misfit{"2.mlp.gate_up_proj.weight", {I - 1, H}}}) {
+    SCOPED_TRACE(m.name);
+    StateDict misfit;
+    misfit.insert(m.name, at::zeros(m.shape));
+    EXPECT_THROW(put_weights_(out, misfit, get_pipe2hf(1, true), config, 2), vorlen::ValueError);
+  }
 }
 
 namespace {
@@ -476,6 +530,21 @@
     ADD_FAILURE() << "no error";
   } catch (const vorlen::KeyError& e) {
     EXPECT_NE(std::string(e.what()).find("3.self_attn.qkv_proj.lora_B.default.weight"), std::string::npos);
+  }
+
+  // B·A must have exactly the base weight's shape. A single row or column would broadcast over the
+  // base weight without an error from the addition, so those two need the check most.
+  struct Misfit {
+    int64_t b_rows, a_cols;
+  };
+  for (const Misfit& m : {Misfit{1, H}, Misfit{rows, 1}, Misfit{rows + 1, H}}) {
+    SCOPED_TRACE("B rows " + std::to_string(m.b_rows) + ", A columns " + std::to_string(m.a_cols));
+    StateDict misfit = copy_of(model);
+    misfit["3.self_attn.qkv_proj.lora_A.default.weight"] = at::randn({rank, m.a_cols});
+    misfit["3.self_attn.qkv_proj.lora_B.default.weight"] = at::randn({m.b_rows, rank});
+    EXPECT_THROW(lora_weights_("3.self_attn.qkv_proj.base_layer.weight", W, misfit, small_config()),
+                 vorlen::ValueError);
+    EXPECT_TRUE(at::equal(W.detach(), W_before));
   }
 }
 
@@ -512,4 +581,11 @@
   // The expected values are generated afresh because W is the very tensor stored in the model, and
   // comparing with it would hold even after an in-place change.
   EXPECT_TRUE(at::equal(model["1.self_attn.qkv_proj.base_layer.weight"], distinct({H + 2 * KV, H}, 0)));
-}
+
+  // A broken adapter stops the save; the base weight is not written unmerged in its place.
+  StateDict broken = copy_of(model), refused;
+  broken["1.self_attn.qkv_proj.lora_B.default.weight"] = at::randn({1, rank});
+  EXPECT_THROW(put_weights_(refused, broken, map, config, 1), vorlen::ValueError);
+  broken.erase("1.self_attn.qkv_proj.lora_B.default.weight");
+  EXPECT_THROW(put_weights_(refused, broken, map, config, 1), vorlen::KeyError);
+}
